Several layout checks for the map, its overlay, the menu and the settings page pass when the thing they should judge is absent. A run that shows no text or button, no page of the map, no badge on the map's corner buttons, or a menu short of a button still reports no faults. The settings check may read the menu's button instead of the page, and it never compares the page with the menu. Nothing checks that the overlay's buttons stand where a player clicks. These cases should fail with a message naming what is wrong.

The checks all share one convention: a Lua function returns its faults as text, and the empty string means that the screen is fine. That convention is convenient, but it makes an absent node look like a good layout unless the function says otherwise. So I go through the functions and ask of each what it returns when its subject is missing.

The general judge, shopAndMapFaults, walks the tree and collects texts and buttons into items. Its loops then look for faults among them. When items is empty, no loop body runs, faults stays empty, and the result is "". A scene that has faded out completely would therefore pass this value. I return "nothing to judge" right after the collection, because a screen of this suite without a single visible text or button cannot be the one it means to judge.

In mapFaults the page test is a single condition: the page has a rectangle, it is seen, it overlaps the window, and it is not whole. If the first three never hold, the function stays silent. The only guard is "no pages", which asks whether the carousel's item parent has any child at all. A carousel whose pages are all hidden or scrolled away passes that guard. I count the pages that show in the window and report "no page shown" when the count is zero. This also covers the missing item parent and the item parent without children, so the old guard becomes redundant.

The badge test has the same weakness. It runs only when the badge exists and is seen, so a badge that never appears gives no fault. The comment on the badge says "while it shows", and that is right for a general rule, so I do not want to demand badges everywhere. Instead mapFaults takes an argument, badgesDue, and the Map screen passes true. Its profile is meant to put badges on both corner buttons. The Overlay screen calls the function without the argument, since that screen is about the overlay, and I have no firm ground for demanding badges beneath it.

The menu check hides an absence in a less obvious way. It appends rectOf(menu:getChild(name)) for five names, and in Lua the assignment of nil at #rects + 1 does nothing. Suppose credits is missing. The present lines build a list of four rectangles, compare whoiswho with exit, find a wide gap and return "". The new lines look up each name and return "no button credits". If all five were missing, the present loop from 2 to #rects would not run at all.

The settings check has two problems. It reads node("settings"), which is the first node of that name under the scene. The observer's own dialog helper exists because a page hangs in the menu that opened it and shares its name with the menu's button. So node("settings") may well give the button, and shown('settings') in the Settings screen can be true before any page is open. I use dialog("settings") in both places, since that helper accepts only an open dialog.

The second problem is that the comment above settingsFaults promises a page beside the menu's panel, while the code only compares the page with the window. Take a page at (150,40 900,540) and a menu button at (200,200 420,250). The page lies inside a window of 1024 by 576 units, so the present lines return "". The new lines find that the two rectangles overlap and report that the page lies over that button.

I compare the page with the menu's buttons rather than with the menu's own rectangle. The menu dialog may be larger than the panel a player sees, and the page hangs in it, so an overlap there would probably prove nothing. The buttons are what the player must still reach, which makes them the better measure. I reword the comment and the header so that they promise exactly this.

Finding the buttons needs care once a page is open, because menu:getChild("settings") could return the page itself. A page always overlaps itself, so the check would then fail on a perfectly good layout. The helper menuButtons therefore walks the menu, keeps only visible nodes that are buttons, and leaves out whatever hangs in the page. The page is skipped too, because it is not a button. Both menuFaults and settingsFaults use this helper, so they agree on what a menu button is.

In settingsFaults a button that does not show is simply not compared. Whether all five are present is the business of menuFaults, which runs on the menu without a page. Repeating that demand in the settings check would make one fault fail two screens and would forbid a menu that hides a button while its page is open.

The overlay has had no check of its own; the Overlay screen borrows mapFaults, which looks only at the map beneath. The Map and Menu screens do click the overlay, but only in the shape the run starts in, never after the window has changed. I add overlayFaults, which takes rows of the overlay's 768 units and asks for a visible button under the point at the middle of the window. It still includes what mapFaults finds, so the map beneath is judged as before.

The rows are 180 and 680, the same ones that overlaysPlay and overlaysMenu click. In a window 768 units high they stay at 180 and 680. In a window 576 units high the scale is 0.75, so they land at 135 and 510. The formula mirrors overlayRow but stays in units, because the Lua rectangles are in units too. Passing the rows as arguments keeps them next to the screens that click them, with a comment to tie the two together.

One alternative would be to have the C++ side expect a number of judged items for every screen. That would need a count per screen that goes stale whenever the interface gains a label, and a wrong count would not say which item is absent. Named faults in the existing text convention need no new expectations in the test body, because it already requires "own" and "faults" to be empty in both judged frames.

What the suite should pin down is thus carried by the existing twenty combinations of screen and shape, each judged twice. I add no frames and no input, so no run gets longer or takes another path. The assumptions that still deserve a look in a real run are that both badges show at the Map screen's frames and that the overlay's two controls are ordinary buttons. Both follow from what the profile and the clicks are meant to do.

@@ -12,10 +12,12 @@
 // (the nearest drawn sprite above it of a panel's size), none lies across
 // another panel of its dialog, and no two texts lie over one another. Each
 // screen adds what is its own: the shop's bar fills the band or the column
-// it stands in, with its texts upright on it; the map's page lies whole in
-// the window, each corner button's badge on its own button; the menu's
-// buttons stand apart; the settings page lies whole beside the menu's
-// panel.
+// it stands in, with its texts upright on it; the overlay's buttons stand
+// where a player clicks them; a page of the map shows, whole in the window,
+// each corner button's badge on its own button; the menu's five buttons are
+// there and stand apart; the settings page lies whole in the window, clear
+// of the menu's buttons. What a check looks for and does not find is a
+// fault too.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,8 @@
         end
         n = n:getNext(root)
     end
+    -- Every screen judged here has texts or buttons: none seen is a fault.
+    if #items == 0 then return "nothing to judge" end
     local function fault(r, what) faults[#faults + 1] = describe(r.node) .. ": " .. what end
     -- What the scene shows under a dialog's panel (one smaller than the
     -- window: the overlay's backdrop is sky over the map, not paper) is
@@ -208,53 +212,101 @@
     if not text or not inside(text, banner) then faults[#faults + 1] = "the banner's text off it" end
     return table.concat(faults, "; ")
 end
--- The map: the page shown whole in the window, and each corner button's
--- badge, while it shows, on its own button.
-function mapFaults()
+-- The map: a page shown, whole in the window, and each corner button's
+-- badge, while it shows, on its own button; with badgesDue both badges
+-- must show.
+function mapFaults(badgesDue)
     local faults = {}
     -- The pages hang in items under the carousel's item parent, the node
     -- before the carousel.
     local scroll = node("scroll")
     local items = scroll and scroll:getParent():firstChild()
     while items and items:getSibling() ~= scroll do items = items:getSibling() end
-    local item = items and items:firstChild()
+    local item, pages = items and items:firstChild(), 0
     while item do
         local page = item:firstChild()
         local r = page and rectOf(page)
-        if r and seen(page) and over(r, screenRect()) and not inside(r, screenRect()) then
-            faults[#faults + 1] = "page " .. format(r) .. " not whole"
+        if r and seen(page) and over(r, screenRect()) then
+            pages = pages + 1
+            if not inside(r, screenRect()) then faults[#faults + 1] = "page " .. format(r) .. " not whole" end
         end
         item = item:getSibling()
     end
-    if not items or not items:firstChild() then faults[#faults + 1] = "no pages" end
+    if pages == 0 then faults[#faults + 1] = "no page shown" end
     for _, name in ipairs({ "trophy", "diamond" }) do
         local button = node(name)
         local badge = button and button:getChild("collectables_left")
-        if badge and seen(badge) and not inside(rectOf(badge), rectOf(button)) then
-            faults[#faults + 1] = name .. "'s badge off it"
-        end
-    end
-    return table.concat(faults, "; ")
-end
--- The menu: its buttons at least 8 units apart.
+        if badge and seen(badge) then
+            if not inside(rectOf(badge), rectOf(button)) then faults[#faults + 1] = name .. "'s badge off it" end
+        elseif badgesDue then
+            faults[#faults + 1] = name .. " shows no badge"
+        end
+    end
+    return table.concat(faults, "; ")
+end
+-- The overlay: a button of its own in the window's middle at each of the
+-- rows given (of its 768 units, placed as overlayRow() places a click), and
+-- the map beneath it without faults.
+function overlayFaults(...)
+    local overlay = dialog("map_overlay")
+    if not overlay then return "no overlay" end
+    local h, beneath, faults = Kesh.getUnitHeight(), mapFaults(), {}
+    if beneath ~= "" then faults[1] = beneath end
+    for _, row in ipairs({ ... }) do
+        local y, hit = h / 2 + (row - 384) * math.min(1, h / 768), false
+        local n = overlay:getNext(overlay)
+        while n and not hit do
+            local r = isButton(n) and seen(n) and rectOf(n)
+            hit = r and r[1] <= 512 and r[3] >= 512 and r[2] <= y and r[4] >= y
+            n = n:getNext(overlay)
+        end
+        if not hit then faults[#faults + 1] = "no button at the overlay's row " .. row end
+    end
+    return table.concat(faults, "; ")
+end
+-- The menu's buttons from the top, and the rectangles of those that show,
+-- by name. An open page hangs in the menu under its button's name: the page
+-- and what it holds are left out.
+local menuNames = { "howtoplay", "settings", "whoiswho", "credits", "exit" }
+local function menuButtons(menu, page)
+    local rects = {}
+    local n = menu:getNext(menu)
+    while n do
+        if isButton(n) and seen(n) and not (page and below(page, n)) then
+            rects[n:getName()] = rects[n:getName()] or rectOf(n)
+        end
+        n = n:getNext(menu)
+    end
+    return rects
+end
+-- The menu: its five buttons there, at least 8 units apart.
 function menuFaults()
-    local menu = node("main_menu")
+    local menu = dialog("main_menu")
     if not menu then return "no menu" end
-    local rects = {}
-    for _, name in ipairs({ "howtoplay", "settings", "whoiswho", "credits", "exit" }) do
-        rects[#rects + 1] = rectOf(menu:getChild(name))
-    end
-    for i = 2, #rects do
-        if rects[i][2] - rects[i - 1][4] < 8 then return "buttons " .. (i - 1) .. " and " .. i .. " touch" end
-    end
-    return ""
-end
--- The settings page whole in the window and beside the menu's panel.
+    local rects, faults = menuButtons(menu), {}
+    for i, name in ipairs(menuNames) do
+        local above = i > 1 and rects[menuNames[i - 1]]
+        if not rects[name] then faults[#faults + 1] = "no button " .. name
+        elseif above and rects[name][2] - above[4] < 8 then
+            faults[#faults + 1] = "buttons " .. menuNames[i - 1] .. " and " .. name .. " touch"
+        end
+    end
+    return table.concat(faults, "; ")
+end
+-- The settings page whole in the window and clear of the menu's buttons.
 function settingsFaults()
-    local page = rectOf(node("settings"))
-    if not page then return "no settings page" end
-    if not inside(page, screenRect()) then return "the page " .. format(page) .. " off the screen" end
-    return ""
+    local menu, page = dialog("main_menu"), dialog("settings")
+    if not menu then return "no menu" end
+    local r = page and seen(page) and rectOf(page)
+    if not r then return "no settings page" end
+    local rects, faults = menuButtons(menu, page), {}
+    if not inside(r, screenRect()) then faults[1] = "the page " .. format(r) .. " off the screen" end
+    for _, name in ipairs(menuNames) do
+        if rects[name] and over(rects[name], r) then
+            faults[#faults + 1] = "the page over the menu's button " .. name
+        end
+    end
+    return table.concat(faults, "; ")
 end
 )lua";
 
@@ -294,15 +346,16 @@
     // window takes its shape while the shop shows.
     {"Shop", afterTheFirstShift, [](const Shape&) { return KeshE2E::kIntoTheSecondShift; }, kShop + 1, kShop + 6,
      kShop + 7, kShop + 11, "shown('shop_continue')", "shopFaults()", "shop"},
+    // The rows are those that overlaysPlay and overlaysMenu click.
     {"Overlay", episodeTwoLate, [](const Shape&) { return std::string(); }, 1, 186, 187, 196,
-     "dialogs() == 'map_overlay'", "mapFaults()", ""},
+     "dialogs() == 'map_overlay'", "overlayFaults(180, 680)", ""},
     {"Map", episodeTwoLate, [](const Shape& shape) { return overlaysPlay(shape, 188); }, 1, 215, 216, 226,
-     "scene() == 'map' and dialogs() == ''", "mapFaults()", ""},
+     "scene() == 'map' and dialogs() == ''", "mapFaults(true)", ""},
     {"Menu", episodeTwoLate, [](const Shape& shape) { return overlaysMenu(shape, 188); }, 1, 205, 206, 216,
      "dialogs() == 'map_overlay,main_menu'", "menuFaults()", ""},
     {"Settings", episodeTwoLate,
      [](const Shape& shape) { return overlaysMenu(shape, 188) + menuButton(shape, 1, 200); }, 1, 215, 216, 226,
-     "dialogs() == 'map_overlay,main_menu' and shown('settings')", "settingsFaults()", ""},
+     "dialogs() == 'map_overlay,main_menu' and dialog('settings') ~= nil", "settingsFaults()", ""},
 };
 
 class ShopAndMapLayouts : public testing::TestWithParam<std::tuple<Screen, Shape>> {};
